The tests that run designed queries on real engines cover sorting with Descending chosen, but no test there runs a query sorted with Ascending. Add a case with two sort fields and Ascending chosen, so that a wrong direction or a lost sort field is noticed on SQLite and PostgreSQL.

The existing sort case, QuotedNamesEverySortFieldDescendingAndAStringValueRunAsDesigned, guards against a past fault in which only the last of several sort fields was descending. Its name and comment speak of Descending alone. If the builder wrote a descending ORDER BY for the other choice as well, that case would still pass, and the wrong order would show only to a user reading the results.

I add a separate RealSql case instead of switching the direction inside the existing one. That test already covers quoting, calculated fields and a String literal, and a fresh dialog keeps a failure here tied to sorting. RealSql is parameterised by engine, so the new case runs on both. The user steps are the usual ones: choose the alias, add "Order Items", pick qty and "Group" on the Order page, click the first SortGroup button, then enter the Result page. I leave the Fields page alone, so the query should select every column.

The main check is on the rows. With Ascending, the row with qty 2 comes first, and the two rows with qty 5 follow in "Group" order: 3|washer|2|a, 1|bolt|5|a, 2|nut|5|b. If both fields were descending, the same data would give nut, bolt, washer, and the case would fail. If only "Group" were descending, nut would come before bolt, which also fails. The rows alone are weaker against a lost "Group", because an engine may happen to return the two tied rows in the expected order. I therefore also check that the qualified "Group" name is in the SQL; with no fields chosen, it should get there only through the sort.

I do not pin the full SQL text, because Ascending may be written as a keyword or left to the engine's default, and both are correct. The comment at the top of the file says that the direction follows every sort field, which reads as if a keyword always stood there. I reword it to name both choices and to say that the direction holds for every sort field.

@@ -1,6 +1,7 @@
 // SQL designed on the pages and run on real engines (a SQLite file and, with the test server,
 // PostgreSQL): names that need quotes are quoted with the driver's identifier quote, the direction
-// follows every sort field, and a calculated String value is the driver's string literal.
+// (Ascending or Descending) holds for every sort field, and a calculated String value is the
+// driver's string literal.
 #include "QBTestSupport.h"
 #include "VarTestSupport.h"
 
@@ -109,6 +110,28 @@
 INSTANTIATE_TEST_SUITE_P(Engines, RealSql,
                          ::testing::Values(Engine{"Sqlite", "SQLITE"}, Engine{"Postgres", "POSTGRES"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Ascending holds for both sort fields: qty decides first, then "Group" between the equal ones.
+TEST_P(RealSql, AscendingOrdersTheRowsByEverySortField)
+{
+    vandra::test::ErrorCapture errors;
+    dlg.AliasBox->setEditText(alias());
+    dlg.AliasBoxChange(dlg.AliasBox);
+    dlg.show();
+    userClick(dlg.SelAddBtn);
+    clickItem(dlg.TableBox, int(items(dlg.TableBox).indexOf("Order Items")));
+    userClick(dlg.SpeedButton1);
+    clickTab(dlg, TQAlias::OrderSheetIndex);
+    clickItem(dlg.SortFieldsBox, 2);          // qty
+    clickItem(dlg.SortFieldsBox, 3, true);    // "Group"
+    userClick(dlg.SpeedButton10);
+    dlg.SortGroup->Button(0)->click();        // Ascending
+    clickTab(dlg, TQAlias::ResultSheetIndex);
+    const QString sql = dlg.GenSQL->toPlainText();
+    EXPECT_TRUE(sql.contains(QStringLiteral("\"Order Items\".\"Group\""))) << sql.toStdString();
+    EXPECT_EQ(rows(sql), (QStringList{"3|washer|2|a", "1|bolt|5|a", "2|nut|5|b"}));
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join(' ').toStdString();
+}
 
 // "Order Items" gave a syntax error on these drivers (names were never quoted); with several sort
 // fields and Descending only the last was descending; a calculated String value was double-quoted,
